The replacement tests cover saves that finish, fail or are killed, but none gives up a healthy replacement on purpose. A program that drops a half-written save must still find the old file untouched and no stray new file beside it. Please add tests for a replacement that is abandoned explicitly, goes out of scope uncommitted, or is opened again for another file. Cover a name already in use and one that is not. Also check that abandoning after a successful commit takes nothing back, and that abandoning a FIFO with a reader closes it and leaves it a FIFO.

FileReplacement has three ways to end without a commit: a call to Abandon, the destructor, and a second Open on an object that is already open. Its header promises the same result for all three on a regular file, namely that the new file is removed and nothing is replaced. The tests do not exercise that promise for a replacement whose writes all succeed. The comment above Names shows the gap, because it says that a failed or finished replacement leaves no new file behind and does not mention an abandoned one.

This matters because giving up is a normal outcome and not a fault. A writer that finds halfway through that it cannot produce its content returns early and relies on the destructor. If that path leaked the new file, the user's folder would slowly fill with strays. If it renamed the new file into place, the user would lose the old content to an incomplete save. A test that provokes a write error does not settle this, since an implementation could clean up correctly after a failure and still mishandle a healthy stream.

I want one test to cover the explicit call and the end of scope together, because the expected outcome is identical. It runs over both ways and over two names: PUMP.KXT, which holds "old\n", and NEW.KXT, which does not exist. In each of the four combinations it writes "new" and flushes before giving up. The flush matters because it hands the three bytes to the system, so the replacement really has content in its new file and not only in the stream buffer.

The check inside the scope has to prove that there is something to clean up, otherwise the test could pass without testing anything. While the replacement is still open, the list from Names must differ from the list taken at the start, since the header says the new file is written beside the old one. After an explicit Abandon the list must already be equal to it, before the destructor runs. That ordering keeps the destructor from hiding an Abandon that closes the stream but forgets the file. I compare whole lists and do not look for a particular temporary name, because that name is an implementation detail.

Take NEW.KXT given up by leaving the scope. The folder starts with PUMP.KXT alone, holds one more entry while the replacement is open, and must hold PUMP.KXT alone again afterwards, so NEW.KXT never appears. For PUMP.KXT I also compare the identity from IdentityOf before and after. Content alone would not notice a file that was replaced by an equal copy, whereas device and inode do.

Opening the next file deserves its own test, because there the object goes on to do useful work. I write "lost" for FIRST.KXT, open SECOND.KXT on the same object, write "kept" and commit. FIRST.KXT must still read "old first\n", SECOND.KXT must read "kept", and the folder must hold exactly those two names. This catches both a leaked first file and a mix-up in which the commit renames onto the wrong target.

The opposite order also needs a check. The destructor calls Abandon after every successful commit, so abandoning at that point must be harmless. The permissions test already has a committed replacement in hand with "new content\n" in place, so I extend it there: the object is no longer open, and after a call to Abandon the file still reads "new content\n". I place this after the existing check of the folder's names, so that the extra call cannot tidy up something that Commit should have removed itself.

A FIFO is the case where abandoning means something different, because the output is written in place and there is no new file to remove. The present lines only show that a FIFO without a reader is refused with ENXIO. I open a reader first with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and then the replacement can open. After writing and flushing "text", the reader must get 4 bytes. After Abandon the next read must return 0, which is end of file and happens only once no writer holds the FIFO open.

That second read is a better check than asking the object whether it is open, since it observes the descriptor from outside. I considered using /dev/null, but a character device gives no such signal when its writer closes it. The path must still be a FIFO at the end, and the existing check of the folder's names then also covers this case.

The reader needs open and its flags, so I include fcntl.h directly and do not rely on another header to bring it in. The comment at the top and the one above Names should mention abandoned replacements too. The expectations come from the contract stated in the header, so a failure would probably point to a defect in the implementation and not in the test. I deliberately expect nothing about Error or InPlace after Abandon, because the header does not say what they return then.

@@ -1,7 +1,9 @@
 // Replacing a file: a whole new file or the old one, never a part; devices
-// and FIFOs written in place and never renamed over; only regular files read.
+// and FIFOs written in place and never renamed over; a replacement given up
+// leaves nothing behind; only regular files read.
 #include "platform/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +43,8 @@
     content << file.rdbuf();
     return content.str();
   }
-  // The names in the folder: a failed or finished replacement leaves no
-  // new file behind.
+  // The names in the folder: a failed, finished or abandoned replacement
+  // leaves no new file behind.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -72,6 +74,10 @@
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"PUMP.KXT"});
+  // Abandoned after its commit, it takes nothing back.
+  EXPECT_FALSE(replacement.IsOpen());
+  replacement.Abandon();
+  EXPECT_EQ(Read(target), "new content\n");
 
   // A name not yet in use, and a link whose file is replaced (the link stays).
   ASSERT_TRUE(platform::ReplaceFile(Path("NEW.KXT").c_str(), "n", 1));
@@ -128,6 +134,48 @@
   EXPECT_EQ(Read(target), new_content);
 }
 
+// Given up by Abandon or by leaving its scope, a replacement removes its new
+// file and touches nothing at the name, whether that was in use or not.
+TEST_F(FileReplaceTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  const std::string target = Path("PUMP.KXT");
+  Write(target, "old\n");
+  const platform::FileIdentity before = platform::IdentityOf(target.c_str());
+  const std::vector<std::string> names = Names();
+  for (const bool by_scope : {false, true}) {
+    for (const std::string& path : {target, Path("NEW.KXT")}) {
+      SCOPED_TRACE(path + (by_scope ? " by scope" : " by Abandon"));
+      {
+        platform::FileReplacement replacement;
+        ASSERT_TRUE(replacement.Open(path.c_str()));
+        ASSERT_TRUE(replacement.Write("new", 3));
+        ASSERT_TRUE(replacement.Flush());
+        if (!by_scope) replacement.Abandon();
+        EXPECT_EQ(replacement.IsOpen(), by_scope);
+        EXPECT_EQ(Names() == names, !by_scope);  // the new file, while open
+      }
+      EXPECT_EQ(Names(), names);
+      EXPECT_EQ(Read(target), "old\n");
+      EXPECT_TRUE(platform::IdentityOf(target.c_str()) == before);
+    }
+  }
+}
+
+TEST_F(FileReplaceTest, OpeningTheNextFileAbandonsTheOneBefore) {
+  const std::string first = Path("FIRST.KXT");
+  const std::string second = Path("SECOND.KXT");
+  Write(first, "old first\n");
+  Write(second, "old second\n");
+  platform::FileReplacement replacement;
+  ASSERT_TRUE(replacement.Open(first.c_str()));
+  ASSERT_TRUE(replacement.Write("lost", 4));
+  ASSERT_TRUE(replacement.Open(second.c_str()));
+  ASSERT_TRUE(replacement.Write("kept", 4));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(Read(first), "old first\n");
+  EXPECT_EQ(Read(second), "kept");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST.KXT", "SECOND.KXT"}));
+}
+
 TEST_F(FileReplaceTest, DevicesAreWrittenInPlaceAndNeverRenamedOver) {
   // /dev/full takes nothing: the failure is seen, and it is still the device.
   platform::FileReplacement full;
@@ -152,6 +200,22 @@
     EXPECT_EQ(errno, ENXIO);
     EXPECT_FALSE(FifoGuard::Waited());
   }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // With a reader it is written in place; abandoning it closes it (the reader
+  // comes to the end) and leaves the FIFO at its name.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  platform::FileReplacement pipe;
+  ASSERT_TRUE(pipe.Open(fifo.c_str()));
+  EXPECT_TRUE(pipe.InPlace());
+  ASSERT_TRUE(pipe.Write("text", 4));
+  ASSERT_TRUE(pipe.Flush());
+  char taken[8] = {};
+  EXPECT_EQ(read(reader, taken, sizeof taken), 4);
+  EXPECT_EQ(std::string(taken), "text");
+  pipe.Abandon();
+  EXPECT_EQ(read(reader, taken, sizeof taken), 0);
+  close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   // Nothing is written into a directory's place.
   platform::FileReplacement folder;
